When an edit stays inside one hard line, the rows away from it keep their shaping. Pressing Enter inside a long paragraph, or deleting the line feed between two, loses that and shapes the affected lines from scratch. Splitting and joining lines should also reuse the shaping of the old lines at the edges of the change, so these edits stay cheap in long paragraphs. The resulting layout must look the same.

The incremental path hands the text system an `edited_from` line only in one case: exactly one old line is replaced, and the new stretch from `from` to `to` holds no line feed. In every other case `edited` stays null, so each line in the stretch is shaped without a base. Enter and Backspace at a line boundary are ordinary typing, and they always fall outside that case. The cost shows most in a long paragraph that wraps into many rows, where most rows sit far from the caret.

Take the text "abcdef" with Enter pressed after "abc". One old line is replaced, but the stretch "abc\ndef" contains a line feed, so today both new lines are shaped with no base. With the change, "abc" and "def" are each shaped with the old "abcdef" as their base. Going back, two old lines become one, the condition on `top + 1` fails, and "abcdef" again gets no base today. Afterwards it is shaped from one of the two old lines.

I let `shape_lines` take the first and the last replaced old line and choose a base for each new line. The first new line continues the first old one, and the last new line ends like the last old one. Lines strictly between them have no obvious counterpart, so they keep being shaped without a base. When the stretch is a single line, both old lines qualify, and I take the longer because it probably has more rows to offer; on a tie the first wins. If one line is edited into one, both bases are the same line, so the present behaviour is unchanged. Matching old and new lines by content would find more reuse after a large paste, but it costs much more code for a rarer edit.

For the text system these are not new kinds of request. Half of a split line is the old line with its tail or head deleted, and a joined line is an old one with text inserted at an end. Both can already happen inside one line. One case is new: if Enter is pressed at the start of "cd", the stretch becomes "\ncd", and its last line equals its base. I take that shaped line over directly instead of asking for a reshape around an edit that does not exist. A layout line that is not a `TextSystemLine` still gives no base. Holding the bases as `ui::ShapedLinePtr` also keeps them alive through shaping, so the warning about a borrowed pointer is no longer needed.

Indexing `lines[top]` and `lines[lines.size() - 1 - bottom]` relies on at least one old line being left between the kept ones. The limit on the suffix should guarantee that, since no line feed can be counted in both the prefix and the suffix. Tests should split a wrapped paragraph at its start, middle and end, join two paragraphs of unequal length, and replace several lines with several others. Each result should match a layout shaped whole, in line starts, wrap counts and positions.

@@ -39,11 +39,19 @@
     return std::make_shared<TextSystemLine>(std::move(line));
 }
 
+// The text system's line inside a layout's line; null when something else shaped it.
+ui::ShapedLinePtr shaped_line_of(const Layout::Line& line) {
+    const auto* wrapped = dynamic_cast<const TextSystemLine*>(line.wrapped.get());
+    return wrapped ? wrapped->line() : nullptr;
+}
+
 // Shapes the hard lines of text[from, to) one by one, as the text system splits a whole text;
-// false when one fails.
+// false when one fails. `old_first` and `old_last` are the first and the last of the lines this
+// stretch replaces (the same one when it replaces one, null when unknown): the first and the last
+// new line keep their rows away from the edit.
 bool shape_lines(ui::TextSystem& ts, std::string_view text, size_t from, size_t to,
                  const Layout::Shaping& shaping, std::vector<Layout::Line>& out,
-                 const ui::ShapedLine* edited_from = nullptr) {
+                 const ui::ShapedLinePtr& old_first, const ui::ShapedLinePtr& old_last) {
     // Ends when a line reaches `to`, so even an empty stretch gives one empty line, and a line
     // feed just before `to` gives a final empty one.
     for (size_t start = from;;) {
@@ -53,9 +61,18 @@
         run.length = end - start;
         run.font = shaping.font;
         run.color = shaping.color;
-        auto line = ts.shape_line(text.substr(start, end - start), shaping.font_size,
-                                  shaping.line_height, {&run, 1},
-                                  {.wrap_width = shaping.wrap_width, .edited_from = edited_from});
+        const std::string_view hard_line = text.substr(start, end - start);
+        // A lone line is both the first and the last; the longer old line has more to keep.
+        ui::ShapedLinePtr base;
+        if (start == from) base = old_first;
+        if (end == to && (!base || (old_last && old_last->len() > base->len()))) base = old_last;
+        // A line feed typed at either end of a line leaves its text whole.
+        const bool same = base && base->text() == hard_line;
+        auto line = same ? base
+                         : ts.shape_line(hard_line, shaping.font_size, shaping.line_height,
+                                         {&run, 1},
+                                         {.wrap_width = shaping.wrap_width,
+                                          .edited_from = base.get()});
         if (!line) return false;
         out.push_back({start, wrap(std::move(line))});
         if (end == to) return true;
@@ -123,16 +140,11 @@
         const size_t to = old_to + now.size() - old.size();
         layout.lines.reserve(lines.size() + 1);
         layout.lines.insert(layout.lines.end(), lines.begin(), lines.begin() + top);
-        // One line edited into one: its rows away from the edit are kept too.
-        const ui::ShapedLine* edited = nullptr;
-        if (lines.size() - bottom == top + 1 &&
-            now.substr(from, to - from).find('\n') == std::string_view::npos) {
-            const auto* line = dynamic_cast<const TextSystemLine*>(lines[top].wrapped.get());
-            // A borrowed pointer: the previous layout owns the line and must stay alive until
-            // shaping is done.
-            if (line) edited = line->line().get();
-        }
-        if (!shape_lines(text_system, now, from, to, *layout.shaping, layout.lines, edited)) {
+        // The outermost replaced lines keep their rows away from the edit too, also when it
+        // splits or joins lines.
+        if (!shape_lines(text_system, now, from, to, *layout.shaping, layout.lines,
+                         shaped_line_of(lines[top]),
+                         shaped_line_of(lines[lines.size() - 1 - bottom]))) {
             return Layout{{}, display.text, look.line_height, look.zoom};
         }
         // Lines below the edit keep their shaping and shift by the change in length; in the
